ApparentContext cannot serve an observer at the Sun's centre. The distance to the Sun is zero there, so the places it returns are NaN. An observer slightly off the centre gets finite but meaningless results, because the Sun is treated as a point mass at any distance. Heliocentric places need the same chain as geocentric ones. Contexts should give finite, physically sensible places and rates for an observer anywhere inside the Sun's radius, with no bending of light at the centre itself. Places for observers outside the Sun must stay exactly as they are.

The last create overload forms the observer's vector from the Sun, takes its norm as sun_distance_, and divides by it to get sun_to_observer_. It then computes the Sun's pull as e times -kSunGmAuDay over the cube of the same distance. Later, body and star pass kSunSchwarzschildRadiusAu / sun_distance_ to aberrated as the Sun's potential. All of these are point-mass formulas, and the comment in create already warns that the observer must not be at the Sun's centre.

When the observer and the Sun coincide, the distance is 0. The jet norm divides its rate by twice the root, so the rate is 0/0 and already NaN. The direction components are also 0/0. The pull is zero times an infinite factor, which is NaN, and the potential is infinite. Everything that body or star returns after that is spoiled, apart from a body at zero distance, which is only rotated.

A check for exactly zero would not be enough. Take an observer 1e-9 AU from the centre, about 150 metres, which rounding or a small mismatch between two ephemerides could produce. The present lines give a pull of about 2.96e-4 / 1e-18, or 2.96e14 AU/day², and a potential of about 19.7, where the expected value is a few millionths. The results are finite, but they mean nothing, and a zero check would let them through. The boundary therefore has to be a physical one.

The file already has that boundary in kSunRadiusAu, about 0.004652 AU, which decides in body whether the source is the Sun itself. I want to use the same radius for the observer. Outside it, the point-mass formulas stand. Inside it, I treat the Sun as a uniform ball of the same mass. This is not a solar model, since the real Sun is much denser at its core, but it behaves properly at the centre and joins the outer formulas at the surface.

Most of this follows from holding the divisor at no less than the radius. The direction becomes e over the radius, so its length is r/R and it is the zero vector at the centre. The pull becomes -GM·e/R³, which is exactly the field inside a uniform ball. The deflection is built from the cross product with the direction, so it vanishes at the centre, where symmetry requires no bending. I considered skipping the deflection everywhere inside the Sun, but that would make places jump at the surface, whereas the shortened vector keeps the values continuous there.

The order of the arguments to jet::max matters. It returns its second argument only when that one is strictly larger, so I pass the norm first and the radius second. For a norm of 0 the whole radius jet replaces it, including its zero rate, and the NaN rate is discarded. For an observer beyond the radius the norm jet comes back untouched. A NaN distance also stays NaN, so bad input is not quietly turned into a valid-looking distance.

The potential needs one more step, because clamping alone would hold it at its surface value all the way to the centre. For a uniform ball it is the surface value times (3 − r²/R²)/2, which can be formed from the two members a context already stores: the held distance and the shortened direction. The potential at the surface is about 4.243e-6, and at the centre it is 1.5 times that, about 6.365e-6. The effect on a place is tiny, since it multiplies the velocity over c, but it makes the potential agree with the pull.

With the new lines, an observer at the centre gets a distance of one solar radius, a zero direction, zero pull and the finite potential above. The direction's rate is the relative velocity over the radius, which is also finite. The observer 1e-9 AU away gets a pull of about 2.94e-6 AU/day² instead of 2.96e14.

At 1 AU the pull, the direction and the potential come from the same expressions on the same values, so the results do not change. For geocentric callers nothing should differ. Only results for observers within the radius change, and those are the ones the point-mass formulas get wrong.

A test should place a motionless observer and Sun at the same point and check that a star's position is just the npb matrix applied to its direction, with finite rates. Another should compare places just inside and just outside the solar radius, to confirm that the two formulas meet. A third should keep an ordinary observer at about 1 AU against its present values. I also want the 1e-9 AU case covered, because it is the one that an exact comparison with zero would miss.

@@ -19,7 +19,9 @@
 using velmor_core::jet::JetVector;
 using velmor_core::precession::iau2006::PrecessionIAU2006;
 
-// The Sun's radius [AU] (696,000 km, IAU 2015 B3 nominal value).
+// The Sun's radius [AU] (696,000 km, IAU 2015 B3 nominal value). A body this close to the Sun's
+// centre is the Sun itself; for an observer this close the Sun is a uniform ball of its mass
+// instead of a point.
 constexpr double kSunRadiusAu = 696000.0 / velmor_core::constants::kAuKm;
 // The nutation series is used within this many Julian centuries of J2000.0.
 constexpr double kNutationCenturies = 20.0;
@@ -27,6 +29,31 @@
 constexpr double kSunGmAuDay = velmor_core::constants::kSunGm * 86400.0 * 86400.0 /
                                (velmor_core::constants::kAuKm * velmor_core::constants::kAuKm *
                                 velmor_core::constants::kAuKm);
+
+// The distance the Sun's formulas divide by: the observer's own distance from the Sun's centre,
+// but never less than the Sun's radius. At the centre itself the rate of the norm is 0/0; the
+// radius then replaces the whole jet, rate included. The norm goes first, so that a NaN distance
+// stays NaN.
+Jet sun_divisor(const JetVector& from_sun) {
+  return velmor_core::jet::max(velmor_core::jet::norm(from_sun), Jet{kSunRadiusAu, 0.0});
+}
+
+// The Sun's pull on the observer [AU/day²], with the value of sun_divisor. Outside the Sun it is
+// −GM·e/r³, about 2.96e-4 at 1 AU. Inside it is −GM·e/R³, the field of a uniform ball, which
+// falls to zero at the centre.
+Vector3 sun_pull(const Vector3& from_sun, double divisor) {
+  return from_sun * (-kSunGmAuDay / (divisor * divisor * divisor));
+}
+
+// The Sun's potential at the observer, 2GM☉/(c²r), in the form that aberrated takes as w2. e is
+// the observer's vector from the Sun over the divisor, so inside the Sun its length is r/R and
+// the uniform ball's potential is the surface value times (3 − r²/R²)/2. The two forms agree at
+// the surface.
+Jet sun_potential(const JetVector& e, const Jet& divisor) {
+  const Jet point_mass = kSunSchwarzschildRadiusAu / divisor;
+  if (divisor.v > kSunRadiusAu) return point_mass;
+  return 0.5 * point_mass * (3.0 - dot(e, e));
+}
 
 // Applies the product rule, (M·v)' = M'·v + M·v'. The first term carries the turning of the axes
 // themselves, so a fixed direction still gets a rate. Both rates must be per the same unit of
@@ -101,13 +128,15 @@
   const Vector3 e = geometry.observer.position - geometry.sun.position;
   const Vector3 e_rate = geometry.observer.velocity - geometry.sun.velocity;
   const JetVector ej = velmor_core::jet::jet(e, e_rate);
-  // The distance is a divisor here and below, so the observer must not be at the Sun's centre.
-  c.sun_distance_ = velmor_core::jet::norm(ej);
+  // The distance is a divisor here and below, so inside the Sun it is held at the Sun's radius.
+  // sun_to_observer_ is a unit vector outside the Sun; inside it is only r/R long, and the
+  // deflection shrinks with it, to none at the centre.
+  c.sun_distance_ = sun_divisor(ej);
   c.sun_to_observer_ = ej / c.sun_distance_;
   const double em = c.sun_distance_.v;
-  // Only the Sun's pull, −GM·e/r³, enters: about 2.96e-4 AU/day² at 1 AU. It becomes the rate of
-  // the velocity jet and so gives aberration its rate.
-  const Vector3 acceleration = e * (-kSunGmAuDay / (em * em * em));
+  // Only the Sun's pull enters. It becomes the rate of the velocity jet and so gives aberration
+  // its rate.
+  const Vector3 acceleration = sun_pull(e, em);
   c.velocity_over_c_ = velmor_core::jet::jet(geometry.observer.velocity * (1.0 / kSpeedOfLightAuPerDay),
                                              acceleration * (1.0 / kSpeedOfLightAuPerDay));
   // This is √(1 − v²/c²), the reciprocal of the usual Lorentz factor, in the form that aberrated
@@ -136,7 +165,8 @@
                                                          Jet{deflection_limit_, 0.0});
   // Deflection comes before aberration: the light bends on its way, and only then meets the moving
   // observer.
-  const JetVector seen = detail::aberrated(bent, velocity_over_c_, lorentz_, kSunSchwarzschildRadiusAu / sun_distance_);
+  const JetVector seen =
+      detail::aberrated(bent, velocity_over_c_, lorentz_, sun_potential(sun_to_observer_, sun_distance_));
   return finish(r * seen);
 }
 
@@ -146,7 +176,8 @@
   const JetVector u = velmor_core::jet::jet(direction, {});
   const JetVector bent =
       detail::deflected(u, u, sun_to_observer_, sun_distance_, Jet{deflection_limit_, 0.0});
-  return finish(detail::aberrated(bent, velocity_over_c_, lorentz_, kSunSchwarzschildRadiusAu / sun_distance_));
+  return finish(
+      detail::aberrated(bent, velocity_over_c_, lorentz_, sun_potential(sun_to_observer_, sun_distance_)));
 }
 
 // Shared last step: rotates to the true equator and equinox of date, then tilts by the obliquity
